The branch command tests can hide a wrong result. When a table case expects a report and gets none, the test ends and the cases after it are not played. Cases with long number lists share one failure trace, so 99 bounds cannot be told from 100. The full list of 99 bounds is only checked in its middle, and values just below a bound are mostly missing. A label inside a nested block is never put in the way of the outer label with the same number. Please close these gaps without weakening any existing check.

The table test plays one small game per `BranchCase`. For a case with a `report` it first runs `ASSERT_FALSE(reports.empty())` and then compares `reports[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failing `ASSERT_` macro returns from the test function, not just from the current iteration of the loop. If a single command stops reporting its error, all later rows go unplayed, and the output shows one failure where there may be several.

I replace the two lines with a single `EXPECT_EQ` that compares `c.report` with `reports[0]`, or with the text "(no report)" when the vector is empty. No expected report has that text, so a missing report still fails, and the loop goes on to the next row. The failure message also improves, because it shows the report that was wanted instead of only saying that the vector was empty. I considered keeping the guard as an `EXPECT_FALSE` followed by an `if`, but that takes more lines to say the same thing.

The second problem is the trace. `SCOPED_TRACE` uses the first 40 bytes of `c.branch` plus the value. For the two ＃分岐範囲 rows with value 50, the command line and 値 take 20 bytes in UTF-8, and the next 20 bytes hold the numbers 1 to 10. Both `Numbers(1, 99)` and `Numbers(1, 100)` therefore give a trace that ends in "10 with 50". These two rows sit on either side of the limit, so they are the ones that most need telling apart.

`Describe` builds the trace instead. It writes the branch on one line with " / " in place of each line end, and for a branch over 60 bytes it drops the middle but keeps the last line. The row with 99 bounds then reads "＃分岐範囲 / 値 / 1 / 2 / 3 / 4 / 5 / 6 / ... / 99 / 値 = 50", and its neighbour has 100 in the place of 99. Printing the whole branch would also be unambiguous, but it would put about a hundred lines into each failure message. Both ends of the dropped part are line ends, so the shortening cannot split a multi-byte character, which a cut at a fixed byte count could do if someone adds a row with longer Japanese text.

The third problem is what the limit row proves. Its comment says that 99 bounds make 100 ranges, but the only value played with 99 bounds is 50, which lands on label 50. A command that accepted 99 bounds and mishandled the last one would still pass. `BranchGame` also has no label 99, so the top range has nowhere to land. I add that label and play the values 99, 1000 and 0 against the 99 bounds. They should take "//99", "//99" and "//0", for the same reasons that 30 and 1000 take "//3" and 5 takes "//0" with the three-bound `range`. The extra label does not affect the neighbouring rows, since a branch that lands on 50 or 100 still finds its own label.

The small `range` rows have a similar hole. They play 19 and 20 around the middle bound, but only 5 and 10 around the first, and nothing between 20 and 30. If the comparison took effect one too early at the first or third bound only, these rows would not notice. The values 9 and 29 should take "//0" and "//2" and close that hole. I also play -7 directly against `range`, because the existing row with -7 adds 10 before the comparison, so the value compared there is 3.

For ＃分岐最大, the row 3, 7, 7 shows that the first of two equal maxima wins, but the maximum there is not the first number. The row 7, 7, 3 puts the tie at the front and should take "//1". I leave out negative numbers for this command, because none of these rows says how it treats them and I do not want to pin a guess.

The last gap is nesting. The existing nested test enters the label that holds the inner block and checks that "//前", "//中" and "//2" run in that order. It does not show that a search for an outer label passes over an inner label with the same number. `ScenarioStore::FindInBlock` is documented to match only at a given nesting level, so this behaviour is intended and deserves a check of its own.

The new test puts a block with its own labels 1 and 2 inside label 0, so both stand before the outer labels 1 and 2. With the bounds 10 and 20, the value 15 must run only "//1" and the value 25 only "//2". A search that ignored nesting would run "//中1" or "//中2" instead. The value 5 enters label 0, where the inner ＃分岐最大 over 1 and 2 picks its second label, so "//中2" runs and then "//0". That case also proves that the inner block is well formed.

The inner block is inserted by replacing the four bytes of "＃0", three for the full-width sign and one for the digit. The line end after them stays in place and terminates the inserted ＃＃＃＃ line.

One thing I deliberately leave alone is the `label` field of the cases that expect a report. The loop does not compare it there. The engine is documented to halt on a scenario error until a click, and these games send no clicks, so the comparison would probably only test that halt and not the branch commands. All the existing expectations stay as strict as they are.

@@ -14,11 +14,11 @@
 using testing::TestGame;
 
 // A game that declares 値 = `value` and the string 名 = 太郎, then runs `branch` followed by the
-// labels 0 .. 3 (and 50 and 100), each running the comment "//K".
+// labels 0 .. 3 (and 50, 99 and 100), each running the comment "//K".
 std::string BranchGame(int value, const std::string& branch) {
   std::string source = "＃変数宣言\n値\n\n値＝" + std::to_string(value) +
                        "\n＃変数宣言文字\n名\n\n＃文字変数代入\n名\n太郎\n" + branch + "\n";
-  for (int k : {0, 1, 2, 3, 50, 100}) {
+  for (int k : {0, 1, 2, 3, 50, 99, 100}) {
     source += "＃" + std::to_string(k) + "\n//" + std::to_string(k) + "\n";
   }
   return source + "＃＃＃＃\n＃終了\n";
@@ -47,13 +47,32 @@
   std::string report;  // the first report, or empty
 };
 
+// The case on one line, for the failure messages: its branch with " / " for every line end, then
+// the value. A long branch loses its middle but keeps its last line, which tells number lists of
+// different lengths apart.
+std::string Describe(const BranchCase& c) {
+  std::string text = c.branch;
+  if (text.size() > 60) {
+    const std::size_t head_end = text.find('\n', 30);
+    const std::size_t last_line = text.rfind('\n', text.size() - 2);
+    text.replace(head_end, last_line - head_end, "\n...");
+  }
+  for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos)) {
+    text.replace(pos, 1, " / ");
+  }
+  return text + "値 = " + std::to_string(c.value);
+}
+
 TEST(Branches, EachCommandTakesItsLabelOrReports) {
   const std::string range = "＃分岐範囲\n値\n10\n20\n30\n";
   const BranchCase cases[] = {
+      {-7, range, "//0", ""},
       {5, range, "//0", ""},
+      {9, range, "//0", ""},
       {10, range, "//1", ""},
       {19, range, "//1", ""},
       {20, range, "//2", ""},
+      {29, range, "//2", ""},
       {30, range, "//3", ""},
       {1000, range, "//3", ""},
       {-7, "＃分岐範囲\n値＋10\n1\n4\n", "//1", ""},  // an expression on a variable: 3
@@ -64,10 +83,14 @@
        "区間を区切る数がありません\t（パラメータの直後にリターンがあります）"},
       {5, "＃分岐範囲\n値\n10\n値値\n", "", "ERR:該当する 値値 が宣言されていません\t値値"},
       // 99 bounds make 100 ranges; a 100th bound is one too many.
+      {0, "＃分岐範囲\n値\n" + Numbers(1, 99), "//0", ""},
       {50, "＃分岐範囲\n値\n" + Numbers(1, 99), "//50", ""},
+      {99, "＃分岐範囲\n値\n" + Numbers(1, 99), "//99", ""},
+      {1000, "＃分岐範囲\n値\n" + Numbers(1, 99), "//99", ""},
       {50, "＃分岐範囲\n値\n" + Numbers(1, 100), "",
        "＃分岐範囲は１００区間までです\t（区切り数は９９まで）"},
       {0, "＃分岐最大\n3\n7\n7\n", "//2", ""},
+      {0, "＃分岐最大\n7\n7\n3\n", "//1", ""},
       {0, "＃分岐最大\n", "//1", ""},
       {0, "＃分岐最大\n" + Numbers(1, 100), "//100", ""},
       {0, "＃分岐最大\n" + Numbers(1, 101), "", "＃分岐範囲は１００までです\t"},
@@ -79,7 +102,7 @@
       {0, "＃分岐文字\n\n太郎\n", "", "＃分岐文字の文字変数が\t指定されていません"},
   };
   for (const BranchCase& c : cases) {
-    SCOPED_TRACE(c.branch.substr(0, 40) + " with " + std::to_string(c.value));
+    SCOPED_TRACE(Describe(c));
     TestGame game;
     game.UseFakeText();
     EXPECT_EQ(game.Play(BranchGame(c.value, c.branch)), 0);
@@ -88,8 +111,8 @@
       EXPECT_THAT(game.RunTexts("//"), ::testing::ElementsAre(c.label));
       EXPECT_THAT(reports, ::testing::IsEmpty());
     } else {
-      ASSERT_FALSE(reports.empty());
-      EXPECT_EQ(reports[0], c.report);
+      // Not an ASSERT_, which would leave the test with the cases after this one unplayed.
+      EXPECT_EQ(reports.empty() ? "(no report)" : reports[0], c.report);
     }
   }
 }
@@ -107,5 +130,29 @@
   EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
 }
 
+TEST(Branches, LabelsOfABlockInsideALabelAreNotTakenFromOutside) {
+  struct NestedCase {
+    int value;
+    std::vector<std::string> comments;  // in the order they run
+  };
+  const NestedCase cases[] = {
+      {5, {"//中2", "//0"}},
+      {15, {"//1"}},
+      {25, {"//2"}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE("値 = " + std::to_string(c.value));
+    TestGame game;
+    game.UseFakeText();
+    // The block inside label 0 has labels 1 and 2 too, and they stand before the outer ones.
+    std::string scenario = BranchGame(c.value, "＃分岐範囲\n値\n10\n20\n");
+    scenario.replace(scenario.find("＃0\n"), 4,
+                     "＃0\n＃分岐最大\n1\n2\n\n＃1\n//中1\n＃2\n//中2\n＃＃＃＃");
+    EXPECT_EQ(game.Play(scenario), 0);
+    EXPECT_EQ(game.RunTexts("//"), c.comments);
+    EXPECT_THAT(game.Errors(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tumu
